When a child process fails during the transfer benchmark, the output often hides the reason. A radio simulator that gives no device path is reported as "did not start" even if it ran and printed an error. A tl5960s-cli that cannot be launched is reported as having no read and write verb yet, and one that hangs is reported as "exit 0". Failure messages should say whether the process failed to start, is still running, crashed or exited with a code, and include its error output. Measurements and exit codes of the benchmark should stay as they are.

The benchmark drives two programs, tl5960s-sim and tl5960s-cli, through QProcess, and most of what can go wrong happens inside those children. The present messages keep little of what QProcess knows about them. Whoever reads the output then has to rerun the command by hand to find the cause, and with a paced radio that is slow.

The most misleading case is `missingVerbs`. It runs `--help`, ignores the result of `waitForFinished` and searches whatever came back for the two verbs. If the binary at `CLI_PATH` does not exist, `help` is empty, neither verb matches, and main prints "Not measured: tl5960s-cli has no read and write verb yet." That sends the reader to the command-line parser when the real fault is a missing build or a wrong path. A binary that starts but dies on a missing shared library ends the same way.

`startRadio` has a similar problem. It returns an empty string both when the simulator cannot be launched and when it launches but prints nothing within 5 seconds. `timeTransfer` turns both into "tl5960s-sim did not start", and the production line prints the same words from its own copy of the waiting code. `timeScripted` goes further: it still builds a `ScriptedMaster` on the empty path and then blames the scripted read or write.

For the program under test, the message prints `cli.exitCode()` whatever happened. If `waitForFinished(300000)` times out, the process has no exit code yet and QProcess returns 0, so the text reads "failed (exit 0)" followed by whatever error output there is. The word "failed" beside a successful exit code is confusing, and nothing in it points to a hang. The production line does the same after its 600000 ms limit.

All of these need the same answer, so I want one helper, `processState`, that turns a QProcess into a short phrase: "did not start" with Qt's error string, "still running", "crashed", or "exit N", followed by the trimmed standard error when there is any. The alternative is to extend each message where it stands, but then every place has to repeat the order of the checks. That order matters, because an exit code means something only once the process has started and ended normally.

One QProcess detail shapes the helper. This benchmark never runs an event loop while it measures, so Qt notices the end of a child only while something waits on it. A simulator that died a moment ago can therefore still look alive. The helper calls `waitForFinished(100)` first, which picks up the end and the last error output. It returns at once for a process already known to be finished or never started. The extra wait falls outside the timed sections, because the elapsed time is read before any call to the helper.

The production line duplicates the wait for the device path, so I move that wait into `devicePath`, which both `startRadio` and the line call. It fills in a failure text when the path is empty, which also covers a simulator that prints only a blank line. It then kills the simulator, since `timeScripted` does that today and will now return before reaching its own cleanup. The line's message also gains the cable number, as four simulators are started there one after another. A blank path there now stops the run at once instead of being passed on as a `--port` value.

For `missingVerbs` I test whether the help text is empty rather than whether the exit code is zero. I cannot be sure from here that `--help` exits with 0, and a stricter test might refuse a program that is measured today. Empty output is enough, because a help text that was printed can be searched as before. When it is empty, main prints the state and returns 1, so the result for a calling script does not change.

Take a `CLI_PATH` that points to nothing. Today the run ends with the sentence about the missing read and write verb. Afterwards it ends with "Not measured: tl5960s-cli --help printed nothing (did not start: ...)", where the dots stand for Qt's own error string. If the program starts but exits with 127 and a loader message on standard error, the parenthesis holds "exit 127: " and that message.

Now take a simulator that rejects its arguments, writes "unknown option" to standard error and exits with 1. In `timeTransfer` that is "tl5960s-sim did not start" today, although it did start. It becomes "tl5960s-sim gave no device path (exit 1: unknown option)". A tl5960s-cli that hangs past 300 seconds changes from "failed (exit 0): " to "failed (still running)", plus any error output it has written.

Order matters at the end of the production line. The simulators are terminated before the result is judged, and a hung tl5960s-cli that loses its radios may well exit by itself with some code. I therefore take its state before the loop that terminates them, so that a hang is still reported as one. On a successful run this costs nothing noticeable, since that process has already finished. The condition that decides between success and failure keeps its terms, and the number of radios written remains in the message.

The result rows are untouched, so figures from earlier runs remain comparable. A test should pin down the wording for a nonexistent tl5960s-cli path and for a simulator stand-in that exits with an error text, and check that both runs return 1. A stand-in that sleeps would cover "still running", though the 300-second limit makes that one better suited to a manual check.

@@ -79,12 +79,35 @@
     return s;
 }
 
-QStringList missingVerbs()
+// How a child process stands, for a failure message: not started and why, still
+// running, crashed, or its exit code; then what it wrote to standard error.
+QString processState(QProcess &p)
+{
+    p.waitForFinished(100); // without an event loop its end is noticed only while waiting
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    QString state = QStringLiteral("exit %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(": ") + errors;
+    return state;
+}
+
+// The verbs the program's help does not list; failure is set when there is no help.
+QStringList missingVerbs(QString &failure)
 {
     QProcess p;
     p.start(QStringLiteral(CLI_PATH), { QStringLiteral("--help") });
     p.waitForFinished(10000);
     const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (help.isEmpty()) {
+        failure = QStringLiteral("tl5960s-cli --help printed nothing (%1)").arg(processState(p));
+        return {};
+    }
     QStringList missing;
     for (const char *verb : { "read", "write" }) {
         const QRegularExpression line(
@@ -95,15 +118,29 @@
     return missing;
 }
 
-// Starts a paced radio for some sessions; its device path, or empty.
-QString startRadio(QProcess &sim, int sessions = 1)
+// The device path a radio just started prints, or empty after saying in
+// failure how the radio stands and stopping it.
+QString devicePath(QProcess &sim, QString &failure)
+{
+    QString path;
+    if (sim.waitForStarted(5000) && sim.waitForReadyRead(5000)) {
+        while (!sim.canReadLine() && sim.waitForReadyRead(2000)) { }
+        path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+    if (path.isEmpty()) {
+        failure = QStringLiteral("tl5960s-sim gave no device path (%1)").arg(processState(sim));
+        sim.kill();
+        sim.waitForFinished(2000);
+    }
+    return path;
+}
+
+// Starts a paced radio for some sessions; its device path, or empty with the failure.
+QString startRadio(QProcess &sim, QString &failure, int sessions = 1)
 {
     sim.start(QStringLiteral(SIM_PATH),
         { QStringLiteral("--pace"), QStringLiteral("--sessions"), QString::number(sessions) });
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-        return QString();
-    while (!sim.canReadLine() && sim.waitForReadyRead(2000)) { }
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    return devicePath(sim, failure);
 }
 
 // The program's side reduced to its frames, with no pauses of its own: what
@@ -174,14 +211,18 @@
 double timeScripted(bool write, QString &failure)
 {
     QProcess sim;
-    const QString port = startRadio(sim);
+    const QString port = startRadio(sim, failure);
+    if (port.isEmpty())
+        return -1;
     QElapsedTimer t;
     t.start();
     ScriptedMaster master(port);
-    const bool ok = !port.isEmpty() && master.transfer(write);
+    const bool ok = master.transfer(write);
     const double ms = t.nsecsElapsed() / 1e6;
     if (!ok || !sim.waitForFinished(5000) || sim.exitCode() != 0) {
-        failure = QStringLiteral("the scripted %1 against tl5960s-sim failed").arg(write ? "write" : "read");
+        failure = QStringLiteral("the scripted %1 against tl5960s-sim failed (radio: %2)")
+                      .arg(write ? "write" : "read")
+                      .arg(processState(sim));
         sim.kill();
         sim.waitForFinished(2000);
         return -1;
@@ -203,11 +244,9 @@
         }
         for (int i = 0; i < radios; ++i) {
             sims.push_back(std::make_unique<QProcess>());
-            const QString port = startRadio(*sims.back(), sessions);
-            if (port.isEmpty()) {
-                failure = QStringLiteral("tl5960s-sim did not start");
+            const QString port = startRadio(*sims.back(), failure, sessions);
+            if (port.isEmpty())
                 return -1;
-            }
             if (i > 0)
                 args << QStringLiteral("--port");
             args << port;
@@ -227,17 +266,14 @@
     const bool finished = cli.waitForFinished(300000);
     const double ms = t.nsecsElapsed() / 1e6;
     if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        failure = QStringLiteral("tl5960s-cli %1 failed (exit %2): %3")
-                      .arg(args.join(QLatin1Char(' ')))
-                      .arg(cli.exitCode())
-                      .arg(QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
+        failure = QStringLiteral("tl5960s-cli %1 failed (%2)").arg(args.join(QLatin1Char(' ')), processState(cli));
         stopAll();
         return -1;
     }
     // Each radio ends after the "E" that closes its last session.
     for (auto &sim : sims) {
         if (!sim->waitForFinished(5000) || sim->exitCode() != 0) {
-            failure = QStringLiteral("tl5960s-sim did not see its sessions end");
+            failure = QStringLiteral("tl5960s-sim did not see its sessions end (%1)").arg(processState(*sim));
             stopAll();
             return -1;
         }
@@ -300,7 +336,12 @@
         out() << row(write ? "write" : "read", median(times), floor);
     }
 
-    const QStringList missing = missingVerbs();
+    QString helpFailure;
+    const QStringList missing = missingVerbs(helpFailure);
+    if (!helpFailure.isEmpty()) {
+        out() << "\nNot measured: " << helpFailure << '\n';
+        return 1;
+    }
     if (!missing.isEmpty()) {
         out() << "\nNot measured: tl5960s-cli has no " << missing.join(QStringLiteral(" and "))
               << " verb yet.\nThe benchmark runs 'tl5960s-cli read --port PTY OUT.dat' and "
@@ -417,12 +458,13 @@
         sim.start(QStringLiteral(SIM_PATH),
             { QStringLiteral("--pace"), QStringLiteral("--radios"), radios.join(QLatin1Char(',')),
                 QStringLiteral("--gap"), QString::number(GapMs / 1000), QStringLiteral("--exit-when-done") });
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-            out() << "line: tl5960s-sim did not start\n";
+        QString failure;
+        const QString port = devicePath(sim, failure);
+        if (port.isEmpty()) {
+            out() << "line: cable " << QString::number(cable + 1) << ": " << failure << '\n';
             return 1;
         }
-        while (!sim.canReadLine() && sim.waitForReadyRead(2000)) { }
-        lineArgs << QStringLiteral("--port") << QString::fromLocal8Bit(sim.readLine()).trimmed();
+        lineArgs << QStringLiteral("--port") << port;
     }
     lineArgs << QStringLiteral("--line") << QStringLiteral("--count") << QString::number(Cables * RadiosPerCable)
              << QStringLiteral("--backup-dir") << backups << QStringLiteral("--log") << log << image;
@@ -434,14 +476,14 @@
     const double lineMs = t.nsecsElapsed() / 1e6;
     const int written
         = int(QString::fromLocal8Bit(cli.readAllStandardOutput()).count(QLatin1String("\twritten and checked\t")));
+    // Taken before the radios go: a program that hangs may end once they are gone.
+    const QString cliState = processState(cli);
     for (auto &sim : lines) {
         sim->terminate();
         sim->waitForFinished(5000);
     }
     if (!lineEnded || cli.exitCode() != 0 || written != Cables * RadiosPerCable) {
-        out() << "line: tl5960s-cli failed (exit " << QString::number(cli.exitCode()) << ", "
-              << QString::number(written)
-              << " radios written): " << QString::fromLocal8Bit(cli.readAllStandardError()).trimmed() << '\n';
+        out() << "line: tl5960s-cli failed, " << QString::number(written) << " radios written (" << cliState << ")\n";
         return 1;
     }
     const double rateFloor = RadiosPerCable * (2 * floorMs(read) + floorMs(write) + GapMs);
